The parameter file section of --help lists each value line with its number, its names and the template's remark. It does not show what the template that `trajid --init` starts from puts on that line, nor whether a value is a whole number, a real number or text. Someone who edits the file by hand, or has overwritten a value, has to create a fresh run directory to find out. Please show the template's values under every value line, each with its kind, and explain the addition in the section's heading. The values must follow the program's own tables, and the existing rows should stay as they are.

`parameter_lines_help` produces one row per value line: eight spaces, the line number padded to seven columns, the names, and the remark from the parameter template. That tells a user where a value goes and what it means. It does not tell them what a sensible starting value looks like, or what sort of token belongs there. The heading in `inputs_help` only promises 43 lines with each value at its fixed line, so nothing in these rows systematically fills the gap.

Both missing facts already exist in the program as data. `ParameterTemplate` holds the starting value of every parameter as text and hands it out by name through `get`. Each `ParameterValue` in the line table carries a `slot`, a variant of member pointers into `Params`, and the pointer's type says whether the value is an integer, a float or a string. The help can therefore be derived entirely from those two sources, which is how the comment at the top says the generated parts should work.

I considered writing the values into the heading as fixed text, or adding them to the remarks. Fixed text would go stale the first time someone tunes the template. The remarks belong to the template and also end the value lines of the parameter file itself, so repeating a value there would put it twice on the same line of that file. Calling `text()` on the template and printing the whole file is another route, but it would repeat every remark and still say nothing about kinds.

The kind comes from `std::visit` over the slot, with a generic lambda that deduces the member's type. A float becomes "real number", a string becomes "text", and both integer widths become "whole number", because the difference between 32 and 64 bits is of little use to someone typing a value. The last branch has a `static_assert` that the type is integral. If `ParameterSlot` ever gains another type that is not integral, the build stops there instead of the help quietly calling it a whole number.

The values go on a line of their own under the names, not at the end of the existing row. The remarks vary in length and explain units and effects, so anything appended after them would be hard to spot and would make long rows longer. The new line is indented by fifteen spaces, which is the eight leading spaces plus the seven columns of the number, so it starts exactly below the first name. The existing row is built by the same expression as before, so anything that looks for a row's text still finds it.

Line 3 is a good example. The table gives it `starting_frame` and `number_of_frames_to_analyze`, both 32-bit integers. At present the help prints the number 3, padding, the two names and the remark, and then moves on to line 4. With the new code a second line follows. If the template held "1" and "1000" there, that line would read `template: 1 (whole number), 1000 (whole number)`. The actual figures are whatever `get` returns, so I do not repeat them anywhere in this code.

Line 39 shows the other end of the range. Its single value, `velocity_class_files`, is a string member, so its new line holds one value followed by `(text)` and no comma. Line 10, `TOTAL_NUMBER_OF_CENTROIDS`, is a 64-bit integer and reads as a whole number like the 32-bit ones. The two fields of view on line 6 are floats and both read as real numbers. I print the kind per value even when both kinds on a line agree, since the table allows a line to mix them.

`get` throws `std::invalid_argument` for a name that is not a parameter. The names I pass come straight from the line table, and the template's own header says its lines follow that table, so the exception should not arise, even for `not_used`. Comment lines have a count of 0 and no values, and they keep their single row without a template line. The template is constructed once, before the loop, instead of once per row.

The heading needs care, because the template is not always what ends up in the file. `--init` with `--from-csv` or `--from-images` fits some values to the recording, so calling these numbers simply "what --init writes" would be wrong. The new wording says the file starts from them and names the two options that change some of them. It also lists the three kinds, so the words in brackets need no further explanation.

A test should walk `kParameterLines`, and for each value line check that the help contains the template's value for every name, followed by the expected kind in brackets. It should also pin one line of each kind, for instance 3, 6 and 39, so that a swapped branch in the visitor shows up. Comparing against `ParameterTemplate` instead of literal numbers keeps the test valid when the template is tuned. `command_line.cpp` passes the result of `help_text()` to the option parser's footer as a string, and the signature does not change, so nothing is needed there.

@@ -1,14 +1,18 @@
 /*
  * Builds the long text shown after the option list of --help. The fixed sections are raw string
  * constants. The rest is generated from tables so that it follows them: file names from their
- * spelled paths, the parameter file line by line from the parameter line table, the detection
- * table schemes from table_schemes_text, and the linkers with their settings from kLinkers.
+ * spelled paths, the parameter file line by line from the parameter line table with the values of
+ * the parameter template, the detection table schemes from table_schemes_text, and the linkers
+ * with their settings from kLinkers.
  * help_text joins the sections in a fixed order. Each section starts with a newline, which leaves
  * a blank line before it.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "data/output_files.h"
@@ -154,11 +158,43 @@
   the run before. Names are matched on disk ignoring letter case when there is no exact match.
 )";
 
+// The kind of value a slot of the parameter line table takes, in the words of the help. Both
+// widths of integer are whole numbers to the user. A slot type that has no word here stops the
+// build.
+std::string_view kind_of_value(const ParameterSlot& slot) {
+  return std::visit(
+      []<class T>(T Params::*) -> std::string_view {
+        if constexpr (std::is_same_v<T, float>) {
+          return "real number";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "text";
+        } else {
+          static_assert(std::is_integral_v<T>, "no word for this kind of parameter value");
+          return "whole number";
+        }
+      },
+      slot);
+}
+
+// The template's values of one value line, each with its kind in brackets, joined with commas in
+// their order on the line. For example, "1 (whole number), 1000 (whole number)".
+std::string template_values(const ParameterLine& pl, const ParameterTemplate& defaults) {
+  std::string t;
+  for (int k = 0; k < pl.count; ++k) {
+    const ParameterValue& value = pl.values[static_cast<std::size_t>(k)];
+    if (k > 0) t += ", ";
+    t += defaults.get(value.name) + " (" + std::string(kind_of_value(value.slot)) + ")";
+  }
+  return t;
+}
+
 // The lines of the parameter file: a run of comment lines as one row, a value line with
-// its names and the template's remark.
+// its names and the template's remark, and under it the template's values.
 std::string parameter_lines_help() {
   // Produces one row per value line and one per run of comment lines. Each row starts at eight
-  // spaces, with the line number padded to seven columns.
+  // spaces, with the line number padded to seven columns. The row of a value line is followed by
+  // a line with the template's values.
+  const ParameterTemplate defaults;
   std::string t;
   for (int line = 1; line <= kParameterLineCount; ++line) {
     const ParameterLine& pl = parameter_line(line);
@@ -184,6 +220,9 @@
     // after a space.
     t += "        " + number + std::string(7 - number.size(), ' ') + names + (remark[0] == ':' ? "" : " ") +
          std::string(remark) + "\n";
+    // The indent is the eight spaces and the seven columns of the number, so the values start
+    // under the first name.
+    t += std::string(8 + 7, ' ') + "template: " + template_values(pl, defaults) + "\n";
   }
   return t;
 }
@@ -209,7 +248,10 @@
   // The numbered table under this heading is generated by parameter_lines_help and appended at the
   // end.
   t += "  " + base_name(kParameterFile) + R"(
-      the run parameters, 43 lines, each value at its fixed line:
+      the run parameters, 43 lines, each value at its fixed line. Under the names, "template:"
+      gives the values the parameter file of trajid --init DIR starts from (--from-csv and
+      --from-images fit some of them to the recording), each with its kind in brackets: whole
+      number, real number or text.
 )";
   return t + parameter_lines_help();
 }
